The `draw` function in `logbookTree` spells out several things twice. The root node and the logbook nodes are each created and given their `KeyRole` key by separate code. The two key lists compared for a rebuild are assembled inline, and the current node is set in both branches at the end. The 16 by 16 icon size is also written once for the toolbar and once for the tree. Please remove this repetition so that `draw` reads as compare, rebuild, mark. The download dialog and the planner's save dialog must behave exactly as they do now.

`draw` decides whether to rebuild by comparing two lists of keys. `wanted` comes from the chooser, with the root key first and then each logbook key. `present` comes from the tree in the same order. Both lists are built by loops at the top of the function, before the reader reaches the comparison they serve. The `present` half also sits inside an `if (root)` block, because an empty tree has no top-level item.

After `tree->clear()` comes the second repetition. The root is constructed with a one-element `QStringList` holding its text, and then its key goes into column 0 under `KeyRole`. The loop over the logbooks does the same two steps with another parent. This matters more than the line count suggests, because `keyOf` reads that role and the rebuild comparison depends on it. A node created without its key would make `present` differ from `wanted` on every call, so the tree would be rebuilt each time. One place that creates a node together with its key makes that mistake harder.

I want three small helpers in an unnamed namespace inside `logbookTree`. `wantedKeys` takes the chooser, `presentKeys` takes the root item or null, and `addNode` creates an item with its text and key. They need no declaration in the header, since `draw` alone uses them. `keyOf` and `KeyRole` come from the header that is included first, so the helpers can stand above the definition of `keyOf`.

The parent is the one real difference between the two node creations: it is a `QTreeWidget` for the root and a `QTreeWidgetItem` for a logbook. `QTreeWidgetItem` has a constructor for each, so a small template over the parent type is enough. The alternative is to create a parentless item and let the caller attach it with `addTopLevelItem` or `addChild`. That would leave two different attach calls in `draw` and change the moment at which the key is set relative to the insertion. With the template, the item is still inserted by its constructor and receives its key immediately afterwards, as today.

The root's icon stays outside `addNode`. Only the root gets its icon, index 2, during the rebuild, while a logbook's icon depends on whether it is selected and has to be refreshed even when nothing is rebuilt. Passing an icon to `addNode` would give the logbooks a picture that is replaced a moment later. `draw` therefore sets the root icon right after creating the root, and the logbook loop shrinks to one `addNode` call per logbook.

In `draw` I keep the local names `wanted` and `present`. The comment below them says that `wanted` holds at least the root key and that `root` is non-null after the block. Both statements remain true, because `wantedKeys` starts with `rootKey()` and `root` is still assigned from the newly created node when the lists differ. `presentKeys` returns an empty list for a null root, which is what the skipped `if (root)` block produces now.

Take a chooser with root key `DCX` and logbooks `LB1` and `LB2`, drawn into an empty tree. Under the present lines `wanted` is `DCX, LB1, LB2` and `present` is empty, so the tree is cleared and three nodes are created. Under the new lines `topLevelItem(0)` is null, `presentKeys` returns an empty list, and the same three nodes are created in the same order. On a second call with the same chooser both versions compare two equal lists of three keys and leave the nodes alone. If the chooser then gives `LB2` before `LB1`, the lists differ in order and both versions rebuild.

At the end of `draw` both branches call `setCurrentItem`, once with `selected` and once with `nullptr`. In the second branch `selected` is itself null, so a single `setCurrentItem(selected)` ahead of the `if` makes the same call in both cases. With `LB2` selected, the node becomes current and is then scrolled to. With no matching key, the current item becomes null and the selection is then cleared. The order of the calls in each case does not change, so the widget should emit the same signals.

I considered folding the root's selection test into the initial value of `selected`, which would save a line. The present code tests the root after the children, so the root would win if a key ever matched both. The key prefixes probably rule that out, but a tidy-up has no reason to alter precedence, so I leave that line alone.

The icon size is a smaller case of the same problem. The toolbar and the tree are both told `QSize(16, 16)` separately, although both dialogs place the two widgets together and they are meant to look alike. A `constexpr QSize` named `iconSize` states the value once. Since the file now names `QSize` and `QStringList` in its own declarations, I include both headers directly instead of relying on other Qt headers to bring them in.

Nothing changes for callers: the public functions keep their signatures, and the frames that call `makeToolbar`, `makeTree` and `draw` compile as before. A useful test draws into an empty tree and checks keys, texts and the current item. It then draws again and checks that the item pointers are the same, which shows that no rebuild took place. It should also cover a reordered chooser and a selected key that matches no node, where the current item must be null and the selection empty.

@@ -12,16 +12,49 @@
 #include "gui/platform/FormControls.h"
 
 #include <QAction>
+#include <QSize>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 
 namespace logbookTree {
 
+namespace {
+
+// The toolbar and the tree show their pictures at the same size.
+constexpr QSize iconSize(16, 16);
+
+// The keys the tree should hold: the root's, then the logbooks' in the chooser's order.
+QStringList wantedKeys(const LogbookChooser& chooser) {
+    QStringList keys{chooser.rootKey()};
+    for (const auto& n : chooser.logbooks()) keys << n.key;
+    return keys;
+}
+
+// The keys the tree holds, in the same order; none while it has no root.
+QStringList presentKeys(const QTreeWidgetItem* root) {
+    QStringList keys;
+    if (!root) return keys;
+    keys << keyOf(root);
+    for (int i = 0; i < root->childCount(); ++i) keys << keyOf(root->child(i));
+    return keys;
+}
+
+// Appends a node with its key; the parent is the tree for the root, the root for a logbook.
+template <typename Parent>
+QTreeWidgetItem* addNode(Parent* parent, const QString& text, const QString& key) {
+    auto* item = new QTreeWidgetItem(parent, QStringList{text});
+    item->setData(0, KeyRole, key);
+    return item;
+}
+
+}  // namespace
+
 QString keyOf(const QTreeWidgetItem* node) { return node ? node->data(0, KeyRole).toString() : QString(); }
 
 QToolBar* makeToolbar(QWidget* dialog, const QRect& where) {
     auto* bar = formControls::make<QToolBar>(dialog, "Toolbar1", where);
-    bar->setIconSize(QSize(16, 16));
+    bar->setIconSize(iconSize);
     bar->setMovable(false);
     return bar;
 }
@@ -42,7 +75,7 @@
     auto* tree = formControls::make<QTreeWidget>(dialog, "tvTreeView", where);
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
-    tree->setIconSize(QSize(16, 16));
+    tree->setIconSize(iconSize);
     // A mouse click that also moves the current node reaches nodeClick through both connections,
     // so the callback has to bear running twice for one node.
     QObject::connect(tree, &QTreeWidget::itemClicked, dialog, [nodeClick](QTreeWidgetItem* item) { nodeClick(item); });
@@ -56,26 +89,17 @@
 }
 
 void draw(QTreeWidget* tree, const LogbookChooser& chooser) {
-    QStringList wanted{chooser.rootKey()};
-    for (const auto& n : chooser.logbooks()) wanted << n.key;
-    QStringList present;
     QTreeWidgetItem* root = tree->topLevelItem(0);
-    if (root) {
-        present << keyOf(root);
-        for (int i = 0; i < root->childCount(); ++i) present << keyOf(root->child(i));
-    }
+    const QStringList wanted = wantedKeys(chooser);
+    const QStringList present = presentKeys(root);
     // wanted holds at least the root key, so an empty tree always differs and root is non-null
     // after this block. With two logbooks the lists have three keys, and a change of order
     // rebuilds too.
     if (wanted != present) {
         tree->clear();
-        root = new QTreeWidgetItem(tree, QStringList{chooser.rootText()});
-        root->setData(0, KeyRole, chooser.rootKey());
+        root = addNode(tree, chooser.rootText(), chooser.rootKey());
         root->setIcon(0, logbookArtwork::logBookIcon(2));
-        for (const auto& n : chooser.logbooks()) {
-            auto* item = new QTreeWidgetItem(root, QStringList{n.text});
-            item->setData(0, KeyRole, n.key);
-        }
+        for (const auto& n : chooser.logbooks()) addNode(root, n.text, n.key);
         root->setExpanded(true);
     }
     QTreeWidgetItem* selected = nullptr;
@@ -86,11 +110,11 @@
         if (isSelected) selected = item;
     }
     if (keyOf(root) == chooser.selectedKey()) selected = root;
+    // Null when no node has the selected key: the tree then has no current node either.
+    tree->setCurrentItem(selected);
     if (selected) {
-        tree->setCurrentItem(selected);
         tree->scrollToItem(selected);
     } else {
-        tree->setCurrentItem(nullptr);
         tree->clearSelection();
     }
 }
